The face and collector tests build geometry only with environment-map id 0, although that id is part of every element key. If the collector put faces with different environment maps into one set, folded an ambient set into a lit set with another map, or sorted such sets in the wrong order, no test here would fail, and surfaces would reflect the wrong surroundings. Cover nonzero ids when faces are added, when ambient sets are folded and when keys are sorted on the fixed-function path. Everything checked today must stay checked.

An `elementkey` has three parts: the slot in `texture`, the lightmap texture and the environment-map id. Both keys made in `litandambient` end in 0, and so does the extra key `{ 2, 3, 0 }` in the sorting test. The third part therefore never distinguishes anything. Code that ignored `envmap` in lookup, folding or sorting would give the same results for these inputs.

That matters because the id decides what a batch reflects. Id 0 means no environment map, 1 the slot's own layer, 2 the sky map, and 3 and up are individual entries. If two ids end up in one set, some triangles are drawn with the wrong reflection. That is a visual fault that no triangle or vertex count would reveal, so the tests have to look at the keys themselves.

There are three points where the id should make a difference. The face builder receives it as the last argument of `addfacegeometry`, and I expect it to go into the key unchanged. `optimisetexturebatches` folds ambient sets into lit ones, and then it sorts the keys. I want a check at each point, because a mistake at one of them would not show at the others.

For the face builder I add the same square twice with slot 3, once with id 0 and once with id 4. The corners, the missing surface and the missing normals are identical, so only the key can separate the two faces. Each set should hold the triangles `{ 2, 0, 1 }` and `{ 0, 2, 3 }`, `collector.tricount` should be 4, and the vertex list should stay at 4 entries. The last value is worth pinning down because a vertex carries position, lightmap coordinates and normal but no environment map, so sharing must work across sets.

For folding, the existing helper already builds the right situation: one lit triangle with lightmap 7, one ambient triangle, and a corner common to both. I give `litandambient` two parameters, `litenv` and `ambenv`, both defaulting to 0. Calls without arguments then build exactly the keys they build now. Writing a second helper would repeat the six vertices for the sake of two numbers, and the two copies could drift apart.

The rule I expect is that an ambient set folds only into a lit set of the same slot and the same environment map. An `elementnode` records just the lightmap it folds into, so slot and id have to be equal already. With `litandambient(3, 3)` and an unlit texel available, the result should be the single key `{ 4, 7, 3 }` with 6 indices in list 4. The helper makes 5 distinct vertices, and the shared corner needs a copy with the texel's coordinates, so the list should end at 6. This positive case matters as much as the negative one: a collector that refused to fold any set with a nonzero id would otherwise pass.

The negative case is `litandambient(0, 3)` with the same unlit texel. Today the helper can only produce `{ 4, 7, 0 }` and `{ 4, 0, 0 }`, which are allowed to fold. With the new arguments the keys are `{ 4, 7, 0 }` and `{ 4, 0, 3 }`, and both should survive with 3 indices each. The vertex list should stay at 5 and vertex 0 should keep its `u` of 100, which shows that no copy was made. I also check the reverse, `litandambient(3, 0)`, after `resetcollector`, since a lookup of the ambient set that always searched for id 0 would fold there but not with `litandambient(0, 3)`.

The sorting test squeezes each key into one number, `k.texture * 10 + k.lightmap`. Under that formula `{ 2, 0, 0 }` and `{ 2, 0, 1 }` both become 20, so adding keys alone would not reveal their order. I widen it to `k.texture * 100 + k.lightmap * 10 + k.envmap`, which gives 200 and 201. The lightmap and the id are single digits in this test, so no two keys share a number.

Equal slots are ordered by lightmap and then by environment map. I add `{ 2, 0, 1 }` and `{ 2, 3, 1 }`, the latter before `{ 2, 3, 0 }` so that creation order does not match the wanted order. The expected list is 200, 201, 230, 231, 500, 900. Having 201 before 230 shows that the lightmap counts first, and the former sequence 20, 23, 50, 90 is still there as 200, 230, 500, 900.

I leave the order with shaders alone, because it also depends on each slot's shader and parameter count, which needs its own setup. Nothing outside the tests has to change: the key, the builder's argument and the lookup already accept the id. What still has to be checked by running is that the collector follows these rules; a failure would probably mean a real fault in how it treats the id rather than a wrong expectation.

@@ -54,6 +54,21 @@
     EXPECT_EQ(collector.verts.length(), 4);
     // an equal corner is shared
     addfacegeometry(5, square, 3, nullptr, nullptr, -1, 0);
+    EXPECT_EQ(collector.verts.length(), 4);
+}
+
+TEST_F(faces, environmentmapssplittheset)
+{
+    addfacegeometry(5, square, 3, nullptr, nullptr, -1, 0);
+    addfacegeometry(5, square, 3, nullptr, nullptr, -1, 4);
+    elementnode *plain = set(3), *mapped = set(3, 0, 4);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    // vertices know no environment map: both sets index the same four
+    const std::vector<tri> both = { { 2, 0, 1 }, { 0, 2, 3 } };
+    EXPECT_EQ(triangles(plain->lists[4]), both);
+    EXPECT_EQ(triangles(mapped->lists[4]), both);
+    EXPECT_EQ(collector.tricount, 4);
     EXPECT_EQ(collector.verts.length(), 4);
 }
 
@@ -126,19 +141,20 @@
     }
 }
 
-// one lit triangle (slot 4, lightmap 7) and one ambient triangle sharing vertex 0 (at other coordinates)
-void litandambient()
+// one lit triangle (slot 4, lightmap 7) and one ambient triangle sharing vertex 0 (at other coordinates),
+// each with its environment-map id
+void litandambient(uint16_t litenv = 0, uint16_t ambenv = 0)
 {
     int a = findoraddvertex({ 0, 0, 0, 100, 200, 128, 128, 128 });
     int b = findoraddvertex({ 8, 0, 0, 110, 200, 128, 128, 128 });
     int c = findoraddvertex({ 8, 8, 0, 110, 210, 128, 128, 128 });
-    elementnode *lit = findelementnode({ 4, 7, 0 }, true);
+    elementnode *lit = findelementnode({ 4, 7, litenv }, true);
     for(int i : { a, b, c }) lit->lists[4].append(uint16_t(i));
     int d = findoraddvertex({ 0, 0, 0, 0, 0, 128, 128, 128 }); // finds a: no lightmap coordinates asked
     int e = findoraddvertex({ 0, 8, 0, 0, 0, 128, 128, 128 });
     int f = findoraddvertex({ 8, 16, 0, 0, 0, 128, 128, 128 });
     EXPECT_EQ(d, a);
-    elementnode *amb = findelementnode({ 4, 0, 0 }, true);
+    elementnode *amb = findelementnode({ 4, 0, ambenv }, true);
     for(int i : { d, e, f }) amb->lists[4].append(uint16_t(i));
     collector.tricount = 2;
 }
@@ -177,6 +193,40 @@
     EXPECT_EQ(collector.verts[0].u, 100);
 }
 
+TEST_F(faces, ambientsetfoldswithinitsenvironmentmap)
+{
+    lightmapseven(true);
+    litandambient(3, 3);
+    optimisetexturebatches();
+    ASSERT_EQ(collector.sortedkeys.length(), 1);
+    EXPECT_EQ(collector.sortedkeys[0], (elementkey{ 4, 7, 3 }));
+    elementnode *lit = set(4, 7, 3);
+    ASSERT_NE(lit, nullptr);
+    EXPECT_EQ(lit->lists[4].length(), 6);
+    EXPECT_EQ(collector.verts.length(), 6);
+}
+
+TEST_F(faces, ambientsetofanotherenvironmentmapstaysapart)
+{
+    lightmapseven(true);
+    litandambient(0, 3);
+    optimisetexturebatches();
+    ASSERT_EQ(collector.sortedkeys.length(), 2);
+    EXPECT_EQ(collector.sortedkeys[0], (elementkey{ 4, 0, 3 }));
+    EXPECT_EQ(collector.sortedkeys[1], (elementkey{ 4, 7, 0 }));
+    EXPECT_EQ(set(4, 0, 3)->lists[4].length(), 3);
+    EXPECT_EQ(set(4, 7)->lists[4].length(), 3);
+    EXPECT_EQ(collector.verts[0].u, 100);
+    EXPECT_EQ(collector.verts.length(), 5); // no copy of the shared vertex
+    // the other way round: only the lit set has an environment map
+    resetcollector();
+    litandambient(3, 0);
+    optimisetexturebatches();
+    ASSERT_EQ(collector.sortedkeys.length(), 2);
+    EXPECT_EQ(collector.sortedkeys[0], (elementkey{ 4, 0, 0 }));
+    EXPECT_EQ(collector.sortedkeys[1], (elementkey{ 4, 7, 3 }));
+}
+
 TEST_F(faces, afullcollectorleavestheambientsetunmerged)
 {
     lightmapseven(true);
@@ -203,11 +253,14 @@
         elementnode *n = findelementnode({ uint16_t(s), 0, 0 }, true);
         n->lists[0].append(0);
     }
+    // equal slots: by lightmap, then by environment map
+    findelementnode({ 2, 3, 1 }, true)->lists[0].append(0);
     findelementnode({ 2, 3, 0 }, true)->lists[0].append(0);
+    findelementnode({ 2, 0, 1 }, true)->lists[0].append(0);
     optimisetexturebatches();
     std::vector<int> order;
-    for(const elementkey &k : collector.sortedkeys) order.push_back(k.texture * 10 + k.lightmap);
-    EXPECT_EQ(order, (std::vector<int>{ 20, 23, 50, 90 }));
+    for(const elementkey &k : collector.sortedkeys) order.push_back(k.texture * 100 + k.lightmap * 10 + k.envmap);
+    EXPECT_EQ(order, (std::vector<int>{ 200, 201, 230, 231, 500, 900 }));
 }
 
 TEST_F(faces, afullsetdropstherestoftheface)
